WriteScriptHeader corrupts the header when one of its strings contains a NUL character. The NUL and the characters after it go into the image as they are, so a reader sees two texts where one was meant, and every field behind that text is read from the wrong place. Each string in the header should occupy exactly one text in the image, namely the part before its first NUL, so that the fields behind it keep their place. Headers whose strings contain no NUL must produce the same bytes as today.

WriteScriptHeader passes each std::string of the header straight to ByteWriter::cstring. That function appends all characters of the view it receives and then a single terminating zero. It does not look at the characters, which is harmless as long as the string contains no zero itself. A std::string may contain one, though, and then the image holds two terminated texts for one field.

The format has no length prefixes, so a reader finds a field only by counting the texts and fixed-width values before it. One extra terminator therefore does not just damage its own field. It moves everything behind it, including fontSize, firstVolumeOffset and languageCount if the extra terminator comes early enough. languageCount then decides how many language entries and blocks are expected, so one bad string near the front can change how the whole remainder is interpreted.

Take a packageBaseName of three characters, A, NUL and B, with logFileName "log", fontFace "F", fontSize 8 and fontCharset 0. Today the bytes are A, 0, B, 0, l, o, g, 0, F, 0, 8, 0. Reading them in the same order gives packageBaseName "A", logFileName "B" and fontFace "log", and then fontSize takes the letter F, which is 70. With the string ended at its first NUL the bytes are A, 0, l, o, g, 0, F, 0, 8, 0, and every field after packageBaseName reads back as it was set.

A trailing NUL is the quieter case. If windowTitle is "Setup" plus one NUL, so that its size is 6, today's output has two zeros after the letters. The second zero counts as an empty text, so the first message reads as empty and each later message moves up by one. The block is meant to hold 46 strings but now holds 47, and with a single language the last one ends up where the instruction stream should start. Such a header can still measure successfully, because there are enough terminated texts, so a measuring check after writing does not necessarily catch the mistake. With the new behaviour the title is written as "Setup" and one zero, and the block has 46 strings again.

I cut at the first NUL because that is already the value a reader gets for the affected field. Its own content as read back does not change, and only the spill into the following fields disappears. Replacing the NUL with a space or joining the two parts would invent a text that nobody asked for. Reporting an error would be stricter, but WriteScriptHeader returns void and has no error parameter, and its declaration is used by both the image tool and the test image generator, so I leave the signature alone.

I also do not want to change ByteWriter::cstring. It is a general primitive, and other writers probably use it for data outside this header. The rule belongs to the header's strings, so a small local helper, WriteText, is the right size. It takes a string_view and writes the substring up to the position that find returns for the NUL. When there is no NUL, find returns npos and substr yields the whole view, so ordinary strings need no separate branch and their bytes stay the same.

The helper has to be used for every string taken from the header: the four texts before the font fields, the status array, the single language name, the dialog title and prompt, the name and code pairs, and the window title and messages of each block. Missing one would leave the same shift possible from that field. The padding for missing blocks writes literal empty strings, which cannot contain a NUL, so it can keep calling cstring directly. The numeric fields and their order do not change either.

A test should write a header with a NUL inside packageBaseName, parse it, and check that logFileName, fontFace, fontSize and languageCount survive. A second case should use two languages, with NULs in a language name, a status field and a message, and check that the parsed length equals the number of bytes written. A string that starts with a NUL should come back empty without moving its neighbours. A header without NULs should be compared byte for byte with its known output.

@@ -97,6 +97,14 @@
   return true;
 }
 
+// Writes one text of the header, up to its first NUL. A std::string may hold a NUL of its own, but
+// in the image a NUL always ends the text: whatever followed it would be read as the next field and
+// would shift all the fields behind.
+void WriteText(ByteWriter& w, std::string_view text) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  w.cstring(text.substr(0, text.find('\0')));
+}
+
 }  // namespace
 
 bool ParseScriptHeader(const std::uint8_t* image, std::size_t size, ScriptHeader& out,
@@ -118,15 +126,15 @@
   w.u32(h.totalBytes);
   w.u32(static_cast<std::uint32_t>(h.volumeSize));
   w.u32(h.packageId);
-  w.cstring(h.unusedString);
-  w.cstring(h.packageBaseName);
-  w.cstring(h.logFileName);
-  w.cstring(h.fontFace);
+  WriteText(w, h.unusedString);
+  WriteText(w, h.packageBaseName);
+  WriteText(w, h.logFileName);
+  WriteText(w, h.fontFace);
   w.u8(h.fontSize);
   w.u8(h.fontCharset);
   w.u32(h.firstVolumeOffset);
   w.u8(static_cast<std::uint8_t>(h.languageCount));
-  for (const auto& s : h.status) w.cstring(s);
+  for (const auto& s : h.status) WriteText(w, s);
   const int count = h.languageCount;
   auto choice = [&](int i) -> const LanguageChoice& {
     // Static because the lambda returns a reference that must outlive the call.
@@ -134,21 +142,21 @@
     return i < static_cast<int>(h.languages.size()) ? h.languages[static_cast<std::size_t>(i)] : empty;
   };
   if (count <= 1) {
-    w.cstring(choice(0).name);
+    WriteText(w, choice(0).name);
   } else {
-    w.cstring(h.languageDialogTitle);
-    w.cstring(h.languageDialogPrompt);
+    WriteText(w, h.languageDialogTitle);
+    WriteText(w, h.languageDialogPrompt);
     for (int i = 0; i < count; ++i) {
-      w.cstring(choice(i).name);
-      w.cstring(choice(i).code);
+      WriteText(w, choice(i).name);
+      WriteText(w, choice(i).code);
     }
   }
   const int blocks = LanguageBlockCount(count);
   for (int b = 0; b < blocks; ++b) {
     if (b < static_cast<int>(h.blocks.size())) {
       const auto& block = h.blocks[static_cast<std::size_t>(b)];
-      w.cstring(block.windowTitle);
-      for (const auto& m : block.messages) w.cstring(m);
+      WriteText(w, block.windowTitle);
+      for (const auto& m : block.messages) WriteText(w, m);
     } else {
       for (int i = 0; i < kStringsPerLanguageBlock; ++i) w.cstring("");
     }
